The checks on notification settings accept server addresses that cannot work. A webhook URL with a port but no host, such as `https://:8443/hook`, passes, and so does one whose port is zero, above 65535 or not a number. An SMTP server of `mail.example.org:587`, or a lone bracket, passes too, although the port has its own setting. Such mistakes should be refused when the configuration is checked, not discovered when an alert cannot be sent. Ordinary host names, webhook ports from 1 to 65535, and IPv6 addresses for the SMTP server, with or without brackets, must keep working.

Both checks look at the characters of an address but hardly at its shape. `webhook_ok` cuts out everything between the scheme and the first `/`, `?` or `#`, calls it `host`, and then asks that it is not empty. That piece still contains the port, so a port alone counts as a host. `smtp_ok` goes through `server` one character at a time and allows colons and square brackets anywhere, with the stated aim of leaving room for an IPv6 literal. That room is much wider than an IPv6 literal needs.

Two inputs show the effect. For `https://:8443/hook`, `host` is `:8443`, which is not empty, so the present code lets the URL through although there is no machine to connect to. For an SMTP server of `mail.example.org:587`, each character is a letter, a digit, a dot or a colon, so the loop finds nothing wrong. The port is already held in `smtp_port`, so the sender probably ends up with either two ports or a host name that does not resolve.

For the webhook I find where the host ends inside `host`. Normally that is the first colon. If the text starts with a bracket, it is the position after the closing bracket, because the colons inside belong to the address. An end position of 0 means the host is missing. Anything after the end must be a colon followed by a valid port. With the new lines, `https://:8443/hook` has its first colon at position 0 and is refused. `https://example.org:70000/` has it at position 11, and the port fails because 70000 is above 65535.

The port test builds the number digit by digit and stops as soon as it passes 65535, so a very long run of digits cannot overflow the 32-bit value. Zero is refused, which matches how `smtp_ok` already treats a zero `smtp_port`. An empty port after the colon, as in `https://example.org:/`, stays accepted, because the generic URL syntax allows it and it simply means the default port.

For SMTP, a server that contains a colon or bracket now has to be an IPv6 literal, either bare or inside one matching pair of brackets. The simplest alternative is to drop those three characters from the allowed set, but that would refuse `::1` and `[::1]`, which the present comment means to allow. I also decide against splitting off a port and using it, because it could then contradict `smtp_port`. The literal test wants hexadecimal digits, dots and at least two colons. The colon count matters: `cafe:25` consists only of hexadecimal digits and one colon, and it is a host with a port. `mail.example.org:587` already fails at its first letter.

This is deliberately not a full IPv6 parser. A malformed literal such as `1:::2` still passes, and so does an address with a port appended without brackets, since `fe80::1:587` is itself a well-formed address. In the webhook URL I leave the text inside the brackets unchecked apart from requiring that it is not empty, so a URL with a zone identifier keeps passing. An unbracketed IPv6 address in a webhook URL is now refused, because its first colon is read as the start of a port.

Provider setup and the daemon's actions both call `validate_recurring`, so a stored configuration with one of these broken addresses is now refused there rather than accepted. That is the intended difference. Both functions still only return false, so no new message text is involved. An SMTP server written as a host name or IPv4 address in brackets is refused as well, since brackets are only meaningful around an IPv6 address here.

Tests should pin the webhook ports 1 and 65535 as accepted and 0, 65536 and `80a` as refused, along with the missing host, `https://[]/` and an unclosed bracket. For SMTP they should accept `mail.example.org`, `127.0.0.1`, `::1` and `[::1]`, and refuse `mail.example.org:587`, `cafe:25`, `[`, `[]` and `[::1]:587`. The last one starts with a bracket but does not end with one, so its brackets are not stripped and the literal test meets a character it does not allow.

@@ -19,6 +19,18 @@
 // so the checks can return it directly.
 std::unexpected<CollectorError> refuse(std::string message) {
     return std::unexpected(CollectorError::config(std::move(message)));
+}
+
+// The port text after a host's colon: 1 to 65535, or empty, which URLs allow and which means the
+// scheme's default. Leaving at the first value above the limit keeps the sum from overflowing.
+bool port_ok(std::string_view port) {
+    std::uint32_t value = 0;
+    for (char c : port) {
+        if (!ascii_digit(c)) return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 65535) return false;
+    }
+    return port.empty() || value != 0;
 }
 
 bool webhook_ok(const WebhookNotificationConfig& w) {
@@ -27,8 +39,31 @@
     std::string_view rest = url.substr(std::string_view("https://").size());
     std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
     if (host.empty() || host.find('@') != std::string_view::npos) return false;
+    // `host` may still carry a port. It starts at the first colon, or after the closing bracket
+    // where the host is a bracketed address with colons of its own.
+    auto host_end = host.find(':');
+    if (host.starts_with('[')) {
+        auto close = host.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        host_end = close + 1;
+    }
+    if (host_end == 0) return false;
+    if (host_end < host.size() && (host[host_end] != ':' || !port_ok(host.substr(host_end + 1)))) return false;
     // An empty token passes, so a webhook can be used without one. The limits count bytes.
     return w.bearer_token.size() <= 4096 && !text::contains_control(w.bearer_token);
+}
+
+// Tells an IPv6 literal from host:port by its characters, without parsing the groups. Two colons
+// are the least an IPv6 address has ("::"), while "cafe:25" has one. Dots allow an IPv4 tail.
+bool ipv6_literal(std::string_view s) {
+    std::size_t colons = 0;
+    for (char c : s) {
+        if (c == ':')
+            ++colons;
+        else if (!ascii_digit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F') && c != '.')
+            return false;
+    }
+    return colons >= 2;
 }
 
 bool smtp_ok(const EmailNotificationConfig& e) {
@@ -36,8 +71,13 @@
     const std::string& server = e.smtp_server;
     // The dot checks read front() and back(), so the empty test has to come first.
     if (server.empty() || server.size() > 253 || server.front() == '.' || server.back() == '.') return false;
-    // Colons and square brackets are accepted beside host name characters, which leaves room for
-    // an IPv6 literal.
+    // Colons and square brackets are accepted only as an IPv6 literal, bare or in brackets. The
+    // port has its own key, so host:port is refused.
+    if (server.find_first_of(":[]") != std::string::npos) {
+        std::string_view literal = server;
+        if (literal.starts_with('[') && literal.ends_with(']')) literal = literal.substr(1, literal.size() - 2);
+        if (!ipv6_literal(literal)) return false;
+    }
     for (char c : server)
         if (!ascii_letter(c) && !ascii_digit(c) && c != '-' && c != '.' && c != ':' && c != '[' && c != ']')
             return false;
